The tests should cover `append_utf8_from_utf16`, the conversion meant for callers that fill one string over and over without allocating. No test calls it by name today, so a slower rewrite or a miscounted length could go unnoticed. Pin down that it keeps the text already in the string, respects the unit count it is given, and reuses a buffer that has already grown.

The using declarations bring in `utf8_from_utf16`, which returns a new string, but not `append_utf8_from_utf16`. The header says that the appending function exists so that a caller reusing `out` allocates nothing once the string has grown. That is a performance promise for a path that probably runs once per fetched value. A rewrite that built a temporary string and moved it into `out` could still give correct text while breaking that promise, so checks on the text alone are not enough.

The function also has a contract that the returning form cannot show. It takes a pointer and a count, and it writes after whatever `out` already holds. I use one array of five units: 'a', a NUL, U+0451 and the two surrogates of U+1F600. I convert it with different counts into a string that starts as "kept ". With a count of 4 the high surrogate is the last unit allowed, so the result must be "kept " followed by 'a', the NUL, D1 91 and '?'. With a count of 5 the same surrogate has its partner, and the ending becomes F0 9F 98 80. An implementation that looked one unit past the count would give the emoji in both cases. Under the present lines neither call is made, so such a mistake would not be caught here.

A count of 0 must leave "kept " as it is, and a count of 3 shows that the NUL does not end the value. The expected strings with a NUL inside need an explicit length, because a plain literal would stop at the NUL. I spell the bytes out instead of comparing with `utf8_from_utf16`, since the two functions probably share code and would then be wrong together.

For the buffer I convert 200 two-byte letters, which gives 400 bytes, well beyond what a standard string usually stores inside the object. After the first conversion I remember the address of the data, then clear the string and convert the same value three more times. The text must match each time and the address must not move. Checking `capacity()` alone would be weaker, because a replacement string can have the same capacity. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test program. A timing check would depend on the machine.

I repeat a value of the same length because the promise concerns a string that has already grown enough, so a longer value could rightly move the buffer. I hold the address as `const void*` because googletest prints a `const char*` as text when a check fails, and the old buffer might already be freed by then. The conversion itself needs no change; these checks only hold it to what its header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+using db::odbc::append_utf8_from_utf16;
 using db::odbc::connection_value;
 using db::odbc::scrub_secret;
 using db::odbc::utf16_from_utf8;
@@ -32,6 +33,39 @@
     EXPECT_EQ(utf16_from_utf8("a\xFF" "b"), u"a?b") << "a byte that starts no UTF-8 sequence";
     // 0xD0 announces a second byte that never comes; the lead byte alone still gives one '?'.
     EXPECT_EQ(utf16_from_utf8("\xD0"), u"?") << "sequence cut short";
+}
+
+// The appending form is for a caller that converts value after value into one string: it adds to
+// what the string holds, stops at the count it is given, and keeps to a buffer once grown.
+TEST(OdbcText, AppendingUtf8KeepsTheTextBeforeItAndTheGrownBuffer) {
+    const char16_t units[] = {u'a', 0, 0x0451, 0xD83D, 0xDE00};
+    struct Case { size_t n; std::string added; const char* why; };
+    // The lengths are given because a plain literal would end at the NUL.
+    const Case cases[] = {
+        {0, "", "no units"},
+        {3, std::string("a\0\xD1\x91", 4), "a NUL does not end the value"},
+        {4, std::string("a\0\xD1\x91?", 5), "the pair's second half lies past the count"},
+        {5, std::string("a\0\xD1\x91\xF0\x9F\x98\x80", 8), "whole pair"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept ";
+        append_utf8_from_utf16(out, units, c.n);
+        EXPECT_EQ(out, "kept " + c.added) << c.why;
+    }
+
+    // 400 bytes of UTF-8, more than a string stores inside itself.
+    const std::u16string value(200, u'\u0451');
+    const std::string expected = utf8_from_utf16(value);
+    std::string reused;
+    append_utf8_from_utf16(reused, value.data(), value.size());
+    // Kept as a plain address: a failed check would print a const char* as text.
+    const void* grown = reused.data();
+    for (int round = 0; round < 3; ++round) {
+        reused.clear();
+        append_utf8_from_utf16(reused, value.data(), value.size());
+        EXPECT_EQ(reused, expected) << "round " << round;
+        EXPECT_EQ(static_cast<const void*>(reused.data()), grown) << "buffer moved in round " << round;
+    }
 }
 
 TEST(OdbcText, ConnectionValuesAreBracedOnlyWhenTheyWouldBreakTheString) {
